A request plan runs its payload callback once to measure the request and again to write it, and a callback that gives a different size the second time should make the plan throw. One case slips through: if the measuring pass gets no fields and a later pass would give some, the request comes back without them and without an error. That should throw std::logic_error as well. When a request outgrows its measured size, the error should also say which payload field did not fit, its size and the room left. The field numbering rules, now written out separately for measuring and writing, should exist once. Requests from consistent callbacks must keep their bytes.

RequestPlan works in two passes. The constructor runs the payload callback and adds up fieldBytes for each message into payloadBytes, then walks the texts to get requestBytes. make() allocates a string of requestBytes and fills it through a FieldWriter. The safety of this rests on the two passes describing the same request, and on any disagreement in size being noticed.

There is a hole in the noticing. make() calls the payload callback only inside `if (payloadBytes > 0)`. If the callback gives no fields while the constructor measures, payloadBytes is 0 and make() never asks again. Fields that the callback would give by then are dropped without a word, although the comment at the top promises that a difference in either direction throws. The header of RequestPlan makes the same promise for make(), so a caller has every reason to rely on it.

A concrete case shows it. Take the texts {"a"} and a callback that gives nothing at first and later gives field 1 with a 4-byte message. The text costs one byte of tag, one of length and one of content, so requestBytes is 3. Under the present lines make() writes those 3 bytes, skips the payload, finds left() equal to 0 and returns the request as if all were well. I want this to throw, because the new field would take 1 + 1 + 4 = 6 bytes and there are 0 left.

The second weakness is that the layout is written twice. The constructor numbers the texts from 1, leaves empty ones out while still using up their number, and puts the payload at number + 1 if it has any bytes. make() repeats the same loop, the same emptiness test and the same payload condition. The comment explaining the numbering stands only beside the sizing copy. Anyone who changes one copy has to remember the other, and the only thing that would tell them otherwise is a std::logic_error at run time.

I therefore want one description of the layout that serves both passes. FieldWriter already has header, text and message, so a small FieldSizer with the same three functions can stand in for it while measuring. Two function templates then take either of them: layOutRequest handles the texts and announces the payload, and layOutPayload hands the payload's messages on. The constructor and make() each reduce to calling these two, and the rules about numbers and empty texts live in layOutRequest alone.

The two steps stay separate because of the order in which the sizes become known. The payload's length comes before its content on the wire, so the constructor must measure the payload before it can measure the request around it. A single template covering texts, length and content together would have to run the callback inside the request's measuring pass too, which means three runs per request instead of two. The class comment says that each field is made twice, and with large texts in a series a third run would be a real cost.

This is also why FieldSizer::header counts a whole field, content included. During sizing, nothing follows the payload's header in layOutRequest, so the content has to be in that figure already. It matches what FieldWriter::header checks for, since it too asks for room for tag, length and content at once. text and message in the sizer are then just header with the right length, and every length still comes from fieldBytes.

With that in place, the hole closes by letting make() run layOutPayload unconditionally. If payloadBytes is 0, no payload header has been written and the writer has no room left after the texts. Any field costs at least one byte of tag and one of length, so the first one given fails the check in room() before anything is written. I prefer this to a special branch that throws for payloadBytes == 0, since the existing bounds check already expresses the rule. The price is one more run of a callback that normally gives nothing, and that callback has already run once in the same state.

The error for growth deserves more than it says now. The message for a request that comes out too short gives both sizes, whereas the one in room() says only that the request grew. room() can take the field number, and it already knows what is needed and what is left. The texts are stored in the plan and the payload's length is fixed by the constructor, so the request's own fields always fit and only a payload field can fail there. That is why the message can safely call it a payload field. I keep the present wording as the beginning of the text and the exception type as it is.

Here is an ordinary request worked through. With the texts "a" and "" and one payload field of number 1 holding 4 bytes, the payload measures 6 bytes. The first text takes 3, the empty one is absent, and the payload becomes field 3 with 1 + 1 + 6 = 8 bytes, so requestBytes is 11. Both the present and the new lines arrive at these figures and write the same fields in the same order, because the shared loop keeps the same tests.

If that message has grown to 9 bytes by the time make() runs, the field needs 11 bytes where 6 are left. Today this throws without any numbers; afterwards the error names payload field 1, the 11 bytes and the 6 that remain. If the callback gives nothing the second time, 6 bytes are left over and the existing check at the end still reports a request sized at 11 bytes and written in 5. A difference that leaves the total unchanged is still accepted, so the opening comment should speak of a difference in size rather than of any difference at all.

In the constructor, the parameters texts and payload share their names with members and have been moved from by the time the body runs. The calls there must use this->texts and this->payload, and the comment should cover both. In make() the plain names already mean the members. Neither template needs anything from the class beyond the public PayloadFields type, so the declarations that callers compile against are untouched.

A test should pin down the hole first: a callback that gives no fields on its first run and one on its second must make make() throw std::logic_error. Beside it I would check that a callback which never gives fields still yields just the texts. A third check would compare a plan that has an empty text in the middle with protobuf's own serialisation of the same message. For growth, a check that the error mentions the field number is enough, since pinning the whole sentence would only make the wording hard to change.

@@ -1,9 +1,10 @@
 /*
  * Holds a serialised request as one shared, immutable string, and builds such a string field by
  * field when the payload is given as a callback. The plan's constructor runs that callback once to
- * add up the sizes, and make() runs it again to write into a block of that size. Both passes take
- * their lengths from fieldBytes, so they agree as long as the callback gives the same fields. A
- * difference in either direction throws std::logic_error, so no malformed request is returned.
+ * add up the sizes, and make() runs it again to write into a block of that size. Both passes go
+ * through layOutRequest and layOutPayload, the first with a FieldSizer and the second with a
+ * FieldWriter, so they agree as long as the callback gives the same fields. A difference in size,
+ * in either direction, throws std::logic_error, so no malformed request is returned.
  */
 #include "SerializedRequest.hpp"
 
@@ -33,6 +34,19 @@
            CodedOutputStream::VarintSize64(static_cast<std::uint64_t>(length)) + length;
 }
 
+// Adds up the bytes a FieldWriter needs for the same fields.
+class FieldSizer {
+public:
+    // Counts the whole field, so content that follows its header is not to be added again.
+    void header(int number, std::size_t length) { total += fieldBytes(number, length); }
+    void text(int number, std::string const& text) { header(number, text.size()); }
+    void message(int number, google::protobuf::MessageLite const& message) { header(number, message.ByteSizeLong()); }
+    std::size_t size() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
 // Writes into a block sized in advance, never past it.
 class FieldWriter {
 public:
@@ -42,7 +56,7 @@
     void header(int number, std::size_t length) {
         // One check covers tag, length and content, because the array writes that follow do no
         // bounds checking themselves.
-        room(fieldBytes(number, length));
+        room(number, fieldBytes(number, length));
         out = CodedOutputStream::WriteTagToArray(lengthDelimitedTag(number), out);
         out = CodedOutputStream::WriteVarint64ToArray(static_cast<std::uint64_t>(length), out);
     }
@@ -58,13 +72,38 @@
     std::size_t left() const { return static_cast<std::size_t>(end - out); }
 
 private:
-    void room(std::size_t needed) const {
-        if (needed > left()) throw std::logic_error("a device-twin request grew past the size it was given");
+    void room(int number, std::size_t needed) const {
+        if (needed <= left()) return;
+        // The plan fixes the texts and the payload's length, so only a field of the payload can
+        // need more than is left.
+        throw std::logic_error(fmt::format("a device-twin request grew past the size it was given: "
+                                           "payload field {} takes {} bytes where {} are left",
+                                           number, needed, left()));
     }
 
     std::uint8_t* out;
     std::uint8_t* const end;
 };
+
+// Gives the request's own fields, in order, to a FieldSizer or a FieldWriter. Of the payload, the
+// last of them, it gives the header alone; the content is layOutPayload's.
+template <class Sink>
+void layOutRequest(Sink& sink, std::vector<std::string> const& texts, std::size_t payloadBytes) {
+    int number = 0;
+    for (auto const& text : texts) {
+        ++number;
+        // An empty text still uses up its number: with the texts "a" and "", the payload is field
+        // 3 and field 2 is absent.
+        if (!text.empty()) sink.text(number, text);
+    }
+    if (payloadBytes > 0) sink.header(number + 1, payloadBytes);
+}
+
+// Gives the payload's fields to a FieldSizer or a FieldWriter; runs the callback once.
+template <class Sink>
+void layOutPayload(Sink& sink, RequestPlan::PayloadFields const& payload) {
+    payload([&sink](int number, google::protobuf::MessageLite const& message) { sink.message(number, message); });
+}
 
 }  // namespace
 
@@ -84,32 +123,21 @@
 
 RequestPlan::RequestPlan(SerializedRequest::Kind kind, std::vector<std::string> texts, PayloadFields payload)
     : requestKind(kind), texts(std::move(texts)), payload(std::move(payload)) {
-    // The member, not the parameter of the same name, which has been moved from by now.
-    this->payload([this](int number, google::protobuf::MessageLite const& message) {
-        payloadBytes += fieldBytes(number, message.ByteSizeLong());
-    });
-    int number = 0;
-    for (auto const& text : this->texts) {
-        ++number;
-        // An empty text still uses up its number: with the texts "a" and "", the payload is field
-        // 3 and field 2 is absent.
-        if (!text.empty()) requestBytes += fieldBytes(number, text.size());
-    }
-    if (payloadBytes > 0) requestBytes += fieldBytes(number + 1, payloadBytes);
+    // The members, not the parameters of the same names, which have been moved from by now.
+    FieldSizer payloadSizer;
+    layOutPayload(payloadSizer, this->payload);
+    payloadBytes = payloadSizer.size();
+    FieldSizer requestSizer;
+    layOutRequest(requestSizer, this->texts, payloadBytes);
+    requestBytes = requestSizer.size();
 }
 
 SerializedRequest RequestPlan::make() const {
     std::string bytes(requestBytes, '\0');
     FieldWriter writer(bytes);
-    int number = 0;
-    for (auto const& text : texts) {
-        ++number;
-        if (!text.empty()) writer.text(number, text);
-    }
-    if (payloadBytes > 0) {
-        writer.header(number + 1, payloadBytes);
-        payload([&writer](int field, google::protobuf::MessageLite const& message) { writer.message(field, message); });
-    }
+    layOutRequest(writer, texts, payloadBytes);
+    // Also when the payload was measured as empty: a field given only now finds no room and throws.
+    layOutPayload(writer, payload);
     // Bytes left over would stay as zeros at the end, which a protobuf parser rejects.
     if (writer.left() != 0) {
         throw std::logic_error(fmt::format("a device-twin request sized at {} bytes was written in {}", requestBytes,
